The messages about damaged content packs leave users short in a few cases. Once 64 packs are on record, a further damaged pack is dropped with no log line, and a folder's error text does not hint that its list may be incomplete. The log also never says that a pack it reported as damaged opens again. In the error text, the suggested `pelmor-pack verify` command fails when pasted if the pack's path contains spaces, and one extra pack reads "so are 1 more packs". Please make these messages complete, usable and correctly worded, without flooding the log on repeated scans.

These functions produce what a user learns about a content pack that could not be read: a log line when it is noted, and a text that names it when something is missing. I see four places where that information is incomplete or unusable. All four concern wording or reporting, so the lookup and the way paths are matched can stay as they are.

The most serious one is the limit in `noteDamagedPack`. When the path is new and `packs.reasons.size()` has reached `kMaxDamagedPacks`, the function simply returns. The comment there admits it: with 64 stored, a 65th is dropped without a log line. A user whose 65th pack is cut short finds nothing about it in the log, and `describeDamagedPacksUnder` cannot name it either, because it reads only `packs->reasons`.

Logging every dropped pack is the obvious answer, but it is wrong here. The early return for an unchanged reason exists so that repeated scans log a pack once, and it depends on the pack being in the map. A dropped pack is not in the map, so each scan would log it again. Raising the limit only moves the problem, and keeping a second list of dropped paths would defeat the limit. Instead I keep one `leftOut` flag in `sDamagedPacks`, guarded by the same mutex. The first pack that does not fit sets it and is logged with its reason, followed by a line saying that the record is full. Later ones return quietly while the flag is set.

As an example, take 64 packs on record and a new `/kits/z.pk` that fails with "End of file error". At present the call returns with no output. With the flag, the log gets the usual "is damaged or cut short" line for `/kits/z.pk`, then a line saying that 64 damaged packs are on record, the most that are kept. A second scan that meets `/kits/z.pk` again finds `leftOut` set and writes nothing. A pack already in the map can still change its reason when the table is full, since the limit branch still requires `found` to be `end()`.

The flag must also be cleared at some point. `noteIntactPack` is the natural place, because erasing an entry is what makes room. I clear it only when `erase` really removed something, so an ordinary intact pack that was never on record does not reset it. After that, a left-out pack that fails again either takes the free place or, if the table has filled up meanwhile, sets the flag anew and is logged once more. That is one additional report per change of state, which seems acceptable.

The same function has the second gap. It removes the entry silently, so the log's last word on a repaired pack is that it is damaged. Someone who replaces a pack with a good copy and then reads the log gets the wrong impression. I add one line when an entry is removed, and only then, so packs that were always fine add nothing to the log. I write it after the lock is released, as `noteDamagedPack` already does with its own line, so no other thread waits for the table while the log is written. The check for an empty map still comes before `canonical`, so the common case costs no path conversion.

`describeDamagedPacksUnder` should then say when its list may be incomplete. I copy `leftOut` under the lock, together with the entries, so the two agree. If the flag is set and at least one pack was found, the text adds that others may be damaged too and gives the limit. It says "may" because the flag does not record where the left-out packs are, and they could lie in another folder. If the first entry found is `root` itself, the request was for one pack file, and a remark about other packs would only distract, so I skip it there.

When no entry matches, the function keeps returning an empty text even if the flag is set. The scan code treats a non-empty result for a file as proof that this file is damaged, so a vague hint there would accuse packs that are intact. The log line about the full record covers that situation without misleading a caller.

The third weakness is the suggested command, which inserts `found[0].first` unchanged. For `/kits/Drums & Bass/a.pk` the text now offers `pelmor-pack verify /kits/Drums & Bass/a.pk`, which a shell splits at the spaces and at the ampersand, so the command does not check the pack. With the new helper `shellWord` it becomes `pelmor-pack verify '/kits/Drums & Bass/a.pk'`. An apostrophe in the path is closed, escaped and reopened through `replaceAllCopy`, which `StringUtils.h` already declares. I quote only when a character needs it, so `/kits/a.pk` appears in the command exactly as before. The description of the pack earlier in the text keeps the bare path, because that part is meant for reading and not for pasting.

The fourth is grammar. When `more` is 1, the present line yields "; so are 1 more packs". I give that value its own wording, "; so is 1 more pack", and leave the sentence for larger values as it is, so a `more` of 2 still gives "; so are 2 more packs". The remark about the limit follows this count and precedes the command, which keeps the advice on what to do at the end.

Tests should pin down the limit first: the 65th pack gives its line and the full-record line once, and repeating it or adding a 66th gives none. After one recorded pack is noted as intact, the log says so, and a left-out pack can be recorded. For the texts, a folder query with the flag set carries the remark, while a query for a recorded pack's own path does not. A path with a space and one with an apostrophe should come out quoted in the command, a plain path unquoted, and a `more` of 1 should read in the singular.

@@ -29,6 +29,8 @@
 struct sDamagedPacks {
     std::mutex mutex;
     std::map<std::string, std::string> reasons;  // by canonical path
+    // A damaged pack found no room in reasons, and none of those in it has opened since.
+    bool leftOut = false;
 };
 
 // Made when the first damaged pack is noted; never destroyed by static destructors (a host may
@@ -56,6 +58,14 @@
     return std::string();
 }
 
+// The path as one word of a shell command, so that the command can be pasted as it is told:
+// in single quotes when it holds a character that a shell would not take literally.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n'\"\\`$&|;<>()[]{}*?!#~") == std::string::npos)
+        return path;
+    return "'" + replaceAllCopy(path, "'", "'\\''") + "'";
+}
+
 }  // namespace
 
 void noteDamagedPack(const WideString& packPath, const std::exception_ptr& error) {
@@ -64,6 +74,7 @@
         return;
     const std::string path = canonical(packPath);
     sDamagedPacks& packs = onceInstance(gDamagedPacks);
+    bool kept = true;
     {
         std::lock_guard<std::mutex> lock(packs.mutex);
         auto found = packs.reasons.find(path);
@@ -71,22 +82,43 @@
         // stored and logged anew.
         if (found != packs.reasons.end() && found->second == reason)
             return;
-        // The limit stops new paths only: with 64 stored, a 65th is dropped without a log line,
-        // while a known pack can still change its reason.
-        if (found == packs.reasons.end() && packs.reasons.size() >= kMaxDamagedPacks)
-            return;
-        packs.reasons[path] = reason;
+        // The limit stops new paths only: a known pack can still change its reason. With 64
+        // stored, a 65th is logged but not stored. Those after it are not even logged: nothing
+        // remembers them, so every scan would log them all again.
+        if (found == packs.reasons.end() && packs.reasons.size() >= kMaxDamagedPacks) {
+            if (packs.leftOut)
+                return;
+            packs.leftOut = true;
+            kept = false;
+        } else {
+            packs.reasons[path] = reason;
+        }
     }
     tracePrintf("The content pack %s is damaged or cut short: %s", path.c_str(), reason.c_str());
+    if (!kept)
+        tracePrintf("%zu damaged content packs are on record, the most that are kept: "
+                    "this one and any further ones are not named until one of those opens",
+                    kMaxDamagedPacks);
 }
 
 void noteIntactPack(const WideString& packPath) {
     sDamagedPacks* packs = gDamagedPacks.load(std::memory_order_acquire);
     if (!packs)
         return;
-    std::lock_guard<std::mutex> lock(packs->mutex);
-    if (!packs->reasons.empty())
-        packs->reasons.erase(canonical(packPath));
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(packs->mutex);
+        if (packs->reasons.empty())
+            return;
+        path = canonical(packPath);
+        if (packs->reasons.erase(path) == 0)
+            return;
+        // There is room again: a pack that was left out is stored when it next fails, or the
+        // full table is logged anew.
+        packs->leftOut = false;
+    }
+    // Only a pack that was logged as damaged gets here.
+    tracePrintf("The content pack %s was damaged or cut short and opens again", path.c_str());
 }
 
 bool anyDamagedPack() {
@@ -109,8 +141,10 @@
     const std::string folder = root + "/";
     std::vector<std::pair<std::string, std::string>> found;
     size_t more = 0;
+    bool leftOut = false;
     {
         std::lock_guard<std::mutex> lock(packs->mutex);
+        leftOut = packs->leftOut;
         for (const auto& [pack, reason] : packs->reasons) {
             // For root "/a/Kit", "/a/Kit/x" matches but "/a/Kit2/x" does not, because the
             // comparison includes the slash.
@@ -126,10 +160,18 @@
     std::string text;
     for (const auto& [pack, reason] : found)
         text += (text.empty() ? "" : "; ") + ("the content pack " + pack + " is damaged or cut short (" + reason + ")");
-    if (more > 0)
+    if (more == 1)
+        text += "; so is 1 more pack";
+    else if (more > 1)
         text += "; so are " + std::to_string(more) + " more packs";
+    // Where the left-out packs lie is not known, so this says "may". A text about one pack file
+    // (the root itself) does without it, and with nothing found the text stays empty: callers
+    // take any text as proof of damage.
+    if (leftOut && !found.empty() && found[0].first != root)
+        text += "; others may be damaged too, as only " + std::to_string(kMaxDamagedPacks) +
+                " damaged packs are kept on record";
     if (found.size() == 1)
-        text += "; `pelmor-pack verify " + found[0].first + "` checks it";
+        text += "; `pelmor-pack verify " + shellWord(found[0].first) + "` checks it";
     else if (!found.empty())
         text += "; `pelmor-pack verify` checks each";
     return text;
